The column and selection helpers for the virtual lists repeat themselves. The default column width of 100 is written out at each fallback, although `ListColumn` already carries it. Column set-up copies two highlight colours by hand in the middle of its other work. The check for whether the selected row is in sight mixes row height arithmetic with three negative comparisons, so it is hard to verify. Please simplify this code so that the default width comes from one place and each rule can be read on its own. Parsed widths, list appearance and selection behaviour must stay exactly as they are.

`ReadWidth` turns the text after a caption's colon into a width, and it writes the number 100 at three separate exits: for an empty text, for a lone sign and for a character that is not a digit. `ParseColumnSpec` writes it a fourth time for an item without a colon. `ListColumn` already initialises `Width` to 100, so the same default has five homes. Changing the default today means finding all of them, and missing one gives a result that depends on how the width is malformed.

The simplest cure is to let `ReadWidth` take the fallback as a parameter and to pass it the `Width` of the freshly constructed `ListColumn`. A named constant would also remove the literals here, but it would still duplicate the initialiser in the struct, and I want to leave the header alone. With the parameter, the struct becomes the single source of the default.

The `hasColon` test is then redundant. The enclosing loop runs until `rest` is empty, and it shortens `rest` by calling `CutToken` with a space. The last item normally has no space after it, so the loop can end only if `CutToken` empties its text when the delimiter is absent. The same rule holds for the colon: an item without one leaves an empty `item` after the caption is cut, and `ReadWidth` already treats an empty text as a missing width. The separate `CharPos` search therefore decides nothing that the parser does not decide anyway.

Inside `ReadWidth`, I prefer to strip the sign from a `std::string_view` rather than carry a start index. One emptiness check then covers both the empty text and the lone sign. The clamp moves into a `std::min` after each digit. Because the running value never exceeds 100000 before the next multiplication, the largest intermediate value is 1000009, which fits an `int`. That makes the `long` and the final cast unnecessary.

Take the spec `No:40 Name` as an example. At present the first item has a colon, so `ReadWidth("40")` gives 40, while the second takes the `hasColon` branch and gets the literal 100. With the new code both items go through `ReadWidth`: the first still gives 40, and the second passes an empty text and gets back the fallback, which is the struct's 100. The signed forms also keep their results: `-5` gives 0, `+5` gives 5, and `-` alone or `-x` gives the fallback, because the digits are still checked before the sign is applied.

In `SetupListColumns`, the palette block copies `Highlight` and `HighlightedText` from the active to the inactive group with two nearly identical calls. I move this into a small helper in the anonymous namespace that loops over the two roles. The helper is called at the same point, before the `if (!model) return;` line, so a view without a `VirtualListModel` still gets the highlight treatment. Each colour is read from the active group and written to the inactive one, so the order of the roles cannot matter.

`KeepSelectionVisible` is the part that is hardest to check by eye. It converts the top index into a row with -1 as a marker and tests that marker later. It also calls `sizeHintForRow` twice to guard against a height that is not positive, and then joins three comparisons that describe being out of sight. The comment on the early return says that both cases count as 0, which does not match anything the function does, since it simply returns.

I split the arithmetic off into a helper that says how many rows the viewport has room for, with a minimum of one. `std::max(1, hint)` equals the present conditional for every integer, because a positive hint is at least 1 and everything else becomes 1. The size hint is then requested once per check instead of twice. The marker goes away because the function can ask `topIndex.isValid()` directly and read the row afterwards.

The condition becomes positive: the selected row is in sight when it is at or below `top` and less than `top` plus the room. The present test `selected > top + visible - 1` is the exact negation of that upper bound. The check against the row count has to stay as well, because `selectedBefore` may name a row that no longer exists after the list has shrunk, even when its number still falls within the height of the viewport.

With a viewport 100 pixels high, rows of 20 pixels and row 10 at the top, there is room for five rows. A selection on row 14 is left alone by both forms, since 14 is not greater than 14 and is less than 15. A selection on row 15 moves to row 10 in both. If the list has shrunk to 12 rows and `selectedBefore` is 13, the height test passes, but the count test fails, so the selection again lands on row 10.

I keep `model->index(top, 0)` as the target rather than passing `topIndex` itself, because the index under the point (1, 1) may belong to another column when the view is scrolled sideways. The selection flags stay the same too. Since the code now uses `std::min` as well as `std::max`, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

No signature that callers use changes, so the windows that call `SetupListColumns` and `RefreshVirtualList` need no attention. Existing tests already exercise `ParseColumnSpec` and column widths. The cases worth pinning down are an item without a colon, an empty width after a colon, a lone sign, a negative number and a value above 100000. For the selection, the useful cases are the last row that fits, the row just after it, and a remembered row beyond the end of a shortened list.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "support/qt_text.h"
 #include "support/sjis_text.h"
@@ -12,20 +14,36 @@
 
 namespace {
 
-int ReadWidth(const std::string& text) {
-    if (text.empty()) return 100;
-    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return 100;
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 100;
-        value = value * 10 + (text[i] - '0');
-        if (value > 100000) value = 100000;
+// The width that text gives: a negative number counts as 0, a huge one as 100000, and a text that is
+// missing or not a number gives the fallback.
+int ReadWidth(std::string_view text, int fallback) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return fallback;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return fallback;
+        value = std::min(value * 10 + (digit - '0'), 100000);
     }
-    return text[0] == '-' ? 0 : static_cast<int>(value);
+    return negative ? 0 : value;
 }
 
 VirtualListModel* ModelOf(const QTreeView* view) { return qobject_cast<VirtualListModel*>(view->model()); }
+
+// The selection stays visible when the list loses the focus.
+void KeepHighlightWithoutFocus(QTreeView* view) {
+    QPalette pal = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    }
+    view->setPalette(pal);
+}
+
+// How many rows as high as the given one the view has room for, at least 1.
+int RowsInSight(const QTreeView* view, int row) {
+    const int rowHeight = std::max(1, view->sizeHintForRow(row));
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
 
 }  // namespace
 
@@ -41,9 +59,8 @@
     while (!rest.empty()) {
         std::string item = CutToken(rest, " ");
         ListColumn c;
-        const bool hasColon = CharPos(":", item) > 0;
         c.Caption = CutToken(item, ":");
-        c.Width = hasColon ? ReadWidth(item) : 100;
+        c.Width = ReadWidth(item, c.Width);  // without a colon nothing is left of the item
         columns.push_back(std::move(c));
     }
     return columns;
@@ -67,12 +84,7 @@
     view->header()->setSectionsClickable(false);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
-    // The selection stays visible when the list loses the focus.
-    QPalette pal = view->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(pal);
+    KeepHighlightWithoutFocus(view);
     if (!model) return;
     const std::vector<ListColumn> columns = ParseColumnSpec(spec);
     QStringList captions;
@@ -97,20 +109,16 @@
 void KeepSelectionVisible(QTreeView* view, int selectedBefore) {
     QAbstractItemModel* model = view->model();
     if (!model || !view->selectionModel()) return;
-    const int rows = model->rowCount();
-    QModelIndex topIndex = view->indexAt(QPoint(1, 1));
-    int top = topIndex.isValid() ? topIndex.row() : -1;
+    const QModelIndex topIndex = view->indexAt(QPoint(1, 1));
     // The row that was selected before the count changed: Qt moves a selection off removed rows on
     // its own, but a selection that fell off the end must land on the top visible row.
-    int selected = selectedBefore >= 0 ? selectedBefore : SelectedRow(view);
-    if (top < 0 || selected < 0) return;  // empty view or nothing selected: both count as 0
-    const int rowHeight = view->sizeHintForRow(top) > 0 ? view->sizeHintForRow(top) : 1;
-    const int visible = std::max(1, view->viewport()->height() / rowHeight);
-    if (selected < top || selected > top + visible - 1 || selected >= rows) {
-        const QModelIndex target = model->index(top, 0);
-        view->selectionModel()->setCurrentIndex(
-            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const int selected = selectedBefore >= 0 ? selectedBefore : SelectedRow(view);
+    if (!topIndex.isValid() || selected < 0) return;  // empty view or nothing selected
+    const int top = topIndex.row();
+    const bool inSight = selected >= top && selected < top + RowsInSight(view, top);
+    if (inSight && selected < model->rowCount()) return;
+    view->selectionModel()->setCurrentIndex(
+        model->index(top, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace hanabira
